The case that changes programs while notes sound compares only the program number and the program name after each block. A plug-in that moved both but kept playing the previous program's settings would still pass. So would one that ignored a change by number but loaded its settings anyway. The case should also verify, after every block, that each parameter reads the value belonging to the program that should be current. Programs with their own sound should be chosen often enough for this to matter, while all 128 programs stay reachable.

The case keeps `expected` as the program that should be current and, as its comment says, compares program and name after every block. Both are labels. The number is an index and the name is text stored with the program, and neither shows that the settings behind them were switched. A program change exists to replace the settings, so the case leaves out the part of the result that a player hears.

Two kinds of fault get past the present checks. In the first, the plug-in updates its index and name but leaves the previous parameter values active. In the second, a change on another channel is refused as far as the number goes, yet its values are loaded. In both situations the number and the name agree with `expected`, so the case passes.

The setup already provides what is needed to notice this. It gives the first eight programs different filters, waves and arpeggio settings, and it sets parameter 15 to `listValue(p % 5, 5)`. Nothing compares those differences afterwards, so they only vary the audio. `Instance` offers `getParameter`, and `kParameterCount` is available beside `kProgramCount`, so a host-side comparison of all the parameters needs nothing new from the rest of the suite.

I record the values that the plug-in itself reports for each program before any note sounds, and compare against that record later. The alternative is to calculate the expected values from the arguments given to `busyPatch`. That would repeat the patch's contents here, and it would also have to model how stepped parameters round a host value. Asking the plug-in twice for the same stored value avoids both problems, and it lets the comparison be exact rather than within a tolerance. It also covers the programs that keep their defaults without a table of those defaults. The price is that the case does not judge whether `setParameter` stored the right value in the first place, which is a different question from whether a program change selects the right program.

The recording has to be a pass of its own after all the edits, because the values should be what a program shows when it is selected, not what it shows while it is being edited. I render 64 frames after each `setProgram` and only then read. The later comparisons also follow a rendering, so both readings are taken under similar conditions. The pass ends on program 127, and the existing `synth.setProgram(0)` comes after it, so the case still starts from program 0 with `expected` at 0.

A recorded baseline has one weakness: if every program read the same values, the later comparisons would pass without proving anything. I therefore check during the recording that each edited program differs from the one before it. This follows from the setup, because neighbouring values of `p % 5` always differ. For example, programs 4 and 5 receive 0.8 and 0 for parameter 15. Should a later change to the setup make two neighbours equal, the case says so instead of quietly losing its strength.

The draw of program numbers needs attention too. `random.below(kProgramCount)` reaches one of the eight edited programs in only 1 draw out of 16, and the other programs keep the defaults. A change between two of those probably leaves every value as it was, so most comparisons could not tell a working switch from a missing one. I draw from the edited programs half of the time and from all 128 otherwise, which raises the share of edited programs to 17 out of 32 and keeps every number possible. The same draw serves the host change, the MIDI change and the change on another channel. The last one matters because a wrongly loaded program is easiest to notice when its values are unusual. The extra draw shifts the sequence that follows from the seed, but the sequence stays deterministic and the kinds of action stay the same.

Take a change from program 2 to program 5 that moves only the index and the name. Today the name reads "OstrelSynth #6", as it should, and the case passes. With the comparison of values, parameter 15 still holds the setting made from 0.4 while the record for program 5 holds the one made from 0, so the case fails. Now take a change to program 3 on another channel while program 5 is current. If the plug-in keeps 5 as its number but loads the values of 3, today's checks accept it, and the new comparison rejects it because the filter types of 3 and 5 differ.

The comparison belongs after the rendering, next to the name check, because a MIDI change takes effect at a frame inside the block. I copy the values into a `std::vector<float>` before comparing them. On some 32-bit targets a returned float can carry extra precision, and storing it first means that two plain floats are compared.

A failure should be easy to trace, so the message gives the block, the action, the index and expected name of the parameter, the value read and the value recorded. The comment above the case needs to mention parameter values as well, since it states what is compared after every block. The existing checks of number, name and finite output keep their place and their strictness.

@@ -7,20 +7,60 @@
 
 namespace ostrel::validate {
 
+namespace {
+
+// How many programs, counted from 0, the case gives a sound of their own.
+constexpr int kEditedPrograms = 8;
+
+// Draws any program number, but every other time one of the edited programs. The rest keep the
+// defaults, so a change between two of those would say little about the parameters.
+VstInt32 drawProgram(Random& random) {
+    return random.below(random.below(2) == 0 ? kEditedPrograms : kProgramCount);
+}
+
+// The host value of every parameter, as the current program has them.
+std::vector<float> readParameters(Instance& synth) {
+    std::vector<float> values(kParameterCount);
+    for (int i = 0; i < kParameterCount; ++i) values[i] = synth.getParameter(i);
+    return values;
+}
+
+// Fails on the first parameter that does not read as recorded. Both readings come from the same
+// stored value, so they must agree exactly.
+void checkParameters(Instance& synth, const std::vector<float>& recorded, const std::string& what) {
+    const std::vector<float> actual = readParameters(synth);
+    for (int i = 0; i < kParameterCount; ++i)
+        check(actual[i] == recorded[i], what, ": parameter ", i, " (", expectedParameterName(i), ") reads ",
+              actual[i], " instead of ", recorded[i]);
+}
+
+}  // namespace
+
 // Applies one random action per block and keeps expected as the program that should then be
 // current. Only a valid effSetProgram or a MIDI program change with status 0xC0 moves it.
-// Out-of-range numbers and changes on another channel must leave it alone, so program and name are
-// compared after every block, whatever the action was.
+// Out-of-range numbers and changes on another channel must leave it alone, so program, name and
+// parameter values are compared after every block, whatever the action was.
 void programChangesWhileSounding(const Options& options) {
     Instance synth(sharedLibrary(options));
     synth.start(44100.0f);
     // Programs 0..7 differ in filter, waves and arpeggio; the rest keep the defaults.
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kEditedPrograms; ++p) {
         synth.setProgram(p);
         // Filter type p takes mode p % 4, so type 6 gets mode 2, and the arpeggiator is on for
         // programs 0, 3 and 6.
         busyPatch(synth, p, p % 4, p % 3 == 0);
         synth.setParameter(15, listValue(p % 5, 5));
+    }
+    // What each program reads before any note sounds. Every reading follows a rendering, as it does
+    // in the loop over the blocks.
+    std::vector<std::vector<float>> recorded;
+    for (int p = 0; p < kProgramCount; ++p) {
+        synth.setProgram(p);
+        synth.render(64);
+        recorded.push_back(readParameters(synth));
+        // If the edited programs read alike, comparing with the record would prove nothing.
+        if (p > 0 && p < kEditedPrograms)
+            check(recorded[p] != recorded[p - 1], "programs ", p - 1, " and ", p, " read the same parameter values");
     }
     synth.setProgram(0);
     Random random(11);
@@ -46,7 +86,7 @@
         std::string action;
         switch (random.below(5)) {
             case 0: {
-                const VstInt32 n = random.below(kProgramCount);
+                const VstInt32 n = drawProgram(random);
                 synth.setProgram(n);
                 expected = n;
                 action = concat("effSetProgram(", n, ")");
@@ -59,7 +99,7 @@
                 break;
             }
             case 2: {
-                const uint8_t n = (uint8_t)random.below(kProgramCount);
+                const uint8_t n = (uint8_t)drawProgram(random);
                 // The offset falls in 2..255, after both note events and still inside the block.
                 events.push_back({2 + random.below(kBlock - 2), 0xC0, n, 0});
                 expected = n;
@@ -68,7 +108,7 @@
             }
             case 3: {
                 // Status 0xC3 addresses the fourth channel, so expected stays as it is.
-                events.push_back({2 + random.below(kBlock - 2), 0xC3, (uint8_t)random.below(kProgramCount), 0});
+                events.push_back({2 + random.below(kBlock - 2), 0xC3, (uint8_t)drawProgram(random), 0});
                 action = "a program change on another channel";
                 break;
             }
@@ -90,6 +130,8 @@
         std::snprintf(name, sizeof name, "OstrelSynth #%d", expected + 1);
         check(synth.programName() == name, "block ", b, " after ", action, ": current program named \"",
               synth.programName(), "\"");
+        // Number and name could move while the old sound stays, or stay while another sound loads.
+        checkParameters(synth, recorded[expected], concat("block ", b, " after ", action, ", program ", expected));
     }
 }
 
